The capture soak always makes 500 captures against fixed memory bounds, so a leak of a few KiB per capture stays under the bounds and passes. Someone hunting such a leak has to change the source to run the soak for longer. Let the environment variable SOAK_CAPTURES set the number of captures, from 500 to 10000. When it is unset or empty, the soak makes 500 as today. A number outside that range, or text that is not a whole number, should fail the soak with a clear message rather than run a different length from the one requested.

The length of the soak is fixed at compile time: `kCaptures` is a `constexpr int` of 500. The memory bounds are fixed as well, at 4 * 1024 KiB for the private bytes and 8 * 1024 KiB for the working set. Together these numbers decide the smallest leak the soak can notice. The private bound divided by 500 captures gives about 8 KiB per capture, and anything that leaks less than that passes.

Take a leak of 5 KiB of private memory per capture. Over 500 captures it adds up to 2500 KiB, which is below the limit of 4096 KiB, so the private bytes check accepts it. With SOAK_CAPTURES set to 2000, the same leak adds up to 10000 KiB and exceeds the limit. At 10000 captures the private bound corresponds to about 0.4 KiB per capture. The tracker is the exact check for the program's own GDI objects, so the longer run mainly helps with ordinary heap memory, which the tracker does not count.

Lowering the bounds would also make the soak more sensitive, but the comment above them says that they leave room for the allocator's noise. A tighter limit at 500 captures risks failures that have nothing to do with a leak. Raising the fixed count would make every ordinary run longer for a question that only comes up now and then. An optional length leaves the default run as it is and keeps the bounds unchanged. For the same reason I do not scale the bounds with the count, because that would cancel the gain in sensitivity.

I keep the name `kCaptures` for the number actually used and introduce `kDefaultCaptures` for the 500. `kCaptures` becomes a `const int` that is initialised once from the environment, before any test runs. The rest of the soak probably refers to `kCaptures` by name in its loop and its expectations, so those places follow the chosen length together. Passing a count through the functions would work too, but it would leave room for one expectation to keep using the old number. An ordinary `const int` is enough as long as no use needs a compile-time constant, which still has to be checked by building.

Reading the text is a small function of its own, `CapturesAskedFor`, which takes the value instead of calling `std::getenv` itself. That way its rules can be tested without touching the process's environment. A null pointer or an empty string gives `kDefaultCaptures`. Otherwise `std::strtol` reads a decimal number, and the result counts only if the whole text was consumed and the number lies between the default and the maximum, both included.

Unusable text gives 0, and the soak asserts that `kCaptures` is greater than 0 before it creates anything. Falling back to 500 would be more lenient, but someone who types "5000x" would then see a green run and believe that 5000 captures had been made. With the assertion, the failure names the variable and the accepted range. No valid request can produce 0, so it is safe as the mark for a refusal.

The lower limit is the default itself. With 50 captures the unchanged private bound would allow about 80 KiB per capture, so a short run would look like a pass while checking far less. The value "499" therefore gives 0, while "500" gives 500.

The upper limit exists because the measuring itself uses memory. The `GdiHandleTracker` writes down the handles it sees created, and bitmaps that the clipboard deletes are filtered out only at the end. Its set of handles can therefore grow with the captures, and that growth counts towards the private bytes. At 10000 entries of some tens of bytes each, this is probably a few hundred KiB, well below the 4 MiB bound. A run without any limit could eventually fail because of the tracker rather than the program.

Very large numbers need no separate handling. For "99999999999" `std::strtol` returns `LONG_MAX` where `long` has 32 bits, and that is above 10000, so the result is 0. A negative number such as "-500" fails the lower limit. Text such as "many" leaves the end pointer at its first character, which is not the terminator, so it is refused as well. "600x" and "600.5" are refused because characters remain after the number.

The tests should pin down the default for null and empty text, both ends of the range, and a spread of refused values. They need no window and no capture. The name of the existing soak test still says five hundred; that describes the default run, and keeping it means that any test filter using the name still matches. The header comment should mention the variable so that it can be found, and the comment on the bounds should say why they stay fixed. If the test runner applies a time limit, it probably has to be raised for the longest runs.

@@ -1,6 +1,8 @@
 // Many captures in a row from the real frame, as a user pressing the camera
 // button all day would make them, on a machine without Paint: the program's
-// GDI objects and its memory must not grow with them.
+// GDI objects and its memory must not grow with them. The environment
+// variable SOAK_CAPTURES asks for a longer run than the usual 500 captures,
+// up to 10000.
 #include "app/OutputPath.h"
 #include "res/resource.h"
 #include "tests/unit/MessagePump.h"
@@ -19,7 +21,29 @@
 namespace {
 
 constexpr int kWarmUpCaptures = 20;
-constexpr int kCaptures = 500;
+constexpr int kDefaultCaptures = 500;
+// The tracker may keep an entry for each bitmap the clipboard has deleted;
+// up to this many captures, its own memory stays well below the bounds.
+constexpr int kMaxCaptures = 10000;
+constexpr const char* kCapturesVariable = "SOAK_CAPTURES";
+
+// The number of captures the variable's text asks for: the default when it is
+// unset (null) or empty, 0 when it is not a whole number from the default to
+// the maximum. Fewer captures than the default are refused because the memory
+// bounds would then let a larger leak per capture pass.
+int CapturesAskedFor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultCaptures;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kDefaultCaptures || wanted > kMaxCaptures)
+        return 0;
+    return static_cast<int>(wanted);
+}
+
+// 0 when the variable is unusable: the soak then fails before it starts.
+const int kCaptures = CapturesAskedFor(std::getenv(kCapturesVariable));
 constexpr POINT kFrameAt{120, 90};
 constexpr SIZE kViewport{80, 110};
 // Measured under Wine 8 on the rig (the test prints it): after the warm-up,
@@ -27,7 +51,9 @@
 // working set grew by about 30 KiB. A leak of the captured bitmap alone
 // would cost 500 x 35 KiB, about 17 MiB. The bounds leave room for the
 // allocator's noise; the tracker, not these, is the exact check for the
-// program's own GDI objects.
+// program's own GDI objects. They do not grow with the number of captures,
+// so a longer run finds a smaller leak: the private bound lets about 8 KiB
+// per capture pass at 500 captures, and about 0.4 KiB at 10000.
 constexpr long long kMaxPrivateGrowthKiB = 4 * 1024;
 constexpr long long kMaxWorkingSetGrowthKiB = 8 * 1024;
 
@@ -135,6 +161,8 @@
 
 TEST(CaptureSoak, FiveHundredCapturesWithoutPaintLeaveNoGdiObjectsAndNoMemoryBehind)
 {
+    ASSERT_GT(kCaptures, 0) << kCapturesVariable << " must be a whole number from " << kDefaultCaptures << " to "
+                            << kMaxCaptures;
     soak::FrameGeometryKept keepGeometry;
     soak::ShellExecuteRecorder paint;
     ASSERT_TRUE(paint.Applied()) << "ShellExecuteW is not imported by name; Paint could not be kept away";
@@ -209,4 +237,23 @@
     DeleteFileW(output.c_str());
 }
 
+TEST(CaptureSoakLength, IsTheDefaultWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(CapturesAskedFor(nullptr), kDefaultCaptures);
+    EXPECT_EQ(CapturesAskedFor(""), kDefaultCaptures);
+}
+
+TEST(CaptureSoakLength, TakesWholeNumbersFromTheDefaultToTheMaximum)
+{
+    EXPECT_EQ(CapturesAskedFor("500"), 500);
+    EXPECT_EQ(CapturesAskedFor("2000"), 2000);
+    EXPECT_EQ(CapturesAskedFor("10000"), 10000);
+}
+
+TEST(CaptureSoakLength, RefusesOtherNumbersAndOtherText)
+{
+    for (const char* text : {"499", "0", "-500", "10001", "99999999999", "many", "600x", "600.5"})
+        EXPECT_EQ(CapturesAskedFor(text), 0) << text;
+}
+
 } // namespace
